The error reporter keeps `g_last_report` so that a program ending on an error can tell whether its user has already seen the message. No test looks at this record, so a reporter that counted a silenced message as shown, or kept a stale text, would go unnoticed, and the user could miss the error or read it twice.

Please have the error tests cover the record: the count, the text and the line-end mark after shown messages, a cut message and a null format, and an unchanged record when a report is silenced or goes to `on_error`.

The reporter tests look at two effects of a report: what reaches standard output, read through `output()`, and what lands in `g_vars["errorMsg"]`. There is a third effect that they never examine. `core/errors.h` declares `g_last_report`, a `moxelReportRecord` with a count called `printed`, a flag called `line_ended` and a 1024-byte `text`. Its comment gives the purpose: a program that ends on an error uses it to tell whether its user has already seen the message.

That purpose makes the quiet paths the interesting ones. `errorMsg` is stored even when `g_try_quiet` silences a report, so the variable cannot say whether anybody saw the message. Only the record can. If the reporter updated it in the same place where it stores `errorMsg`, a program could end without ever showing its error. If it failed to update it after printing, the user would probably get the same message twice.

Take the report of `"first\r\n"` with `g_try_quiet` set to 1. The present lines check that the flag is back at 0 and that `errorMsg` is `"first\r\n"`, and the later read of the output finds just `"second \n"`. Suppose the reporter wrongly counted the silenced message: every one of those checks would still pass. With the new lines, the record must still have `printed` at 0 and an empty `text` at that point, so the same fault fails the test. After `"second\r\n"` the record must have `printed` at 1, a text containing `second`, and `line_ended` true.

The second example is the report of `"plain"`, which has no line end. Today the test only compares the output with `"plain "`. The header describes `line_ended` as saying that the message ended its line, so here it must be false, while the preceding message about the variable `x`, which ends in `\r\n`, must leave it true. Two consecutive reports with opposite endings catch a flag that is set once and never cleared. The count goes from 1 to 2 over the same two calls, and the null format that follows must leave it at 2 with `plain` still in place.

The record is process-wide, so its count depends on whichever tests ran earlier in the same program. I could remember the old count in each test and compare differences, but then every test would carry an extra variable and the text would still start out as someone else's message. Resetting the record in `SetUp` is simpler, since each test can then state an absolute number. The fixture base already offers `keep`, which sets a process-wide value and has `TearDown` put the old one back, so the reset needs no extra clean-up code. It belongs beside the other reporter globals, before `InterpFixture::SetUp()` runs.

The checks on the record are the same few lines each time, so I put them in the fixture next to `StartCapture`. One helper takes the expected count, message and line-end flag; the other states that nothing has been shown. I prefer two helpers to one with a special empty message, because searching for an empty string succeeds in any text and would make that check worthless. The first helper also opens a `SCOPED_TRACE` with the message, so a failure tells which report it concerns.

I have to be careful about how much of `text` to fix. The header says that it holds the latest message, but it does not say whether the `\r\n` is kept there, or whether the space that the console shows after a message is part of it. The helper therefore searches for the message instead of comparing the whole field. That is enough to detect a missing or wrong message without turning an undocumented detail into a requirement.

A message of 3000 characters is cut to 1023 in `errorMsg`, and the record's `text` is 1024 bytes, so this is the input most likely to expose a copy that is not terminated. The helper looks for a terminator with `memchr` inside the buffer before it builds a `std::string`, and it asserts this, so a missing terminator stops the helper instead of letting it read past the array. For the long message I look for 1000 of the `q` characters, not for the exact 1023, since the exact cut of the record is not documented. The message has no line end, so the flag is false.

The `on_error` path deserves the same treatment. A report handed to the handler is not printed, which the existing test confirms with an empty `output()`, and reports made while the handler runs are dropped. Neither reaches the console, and the header ties the record to messages that do. At the end of that test the record must therefore still be empty.

Starting from an empty record does not show that an earlier message survives a silent one, so I also want one test that runs through the sequence. It shows a long message, then a shorter one without a line end, then one that ends its line, and expects the counts 1, 2 and 3. After the short message, the word `message` from the longer one must be gone, which catches leftovers. Then it sends a text without a line end through each of the three silent ways: `g_verbose` at 0, `g_try_quiet` at 1, and a registered `on_error`. Because that text differs from the shown one in both wording and ending, any wrong update changes something that the helper checks.

In that test I avoid one exact comparison of the output across the three shown messages. Whether the reporter puts anything between an unfinished line and the next message is a separate question, and this test has no need to settle it. It reads the output once to use it up, and after the silent reports it expects an empty string. That ties the unchanged record directly to the fact that nothing was printed.

I leave `moxelSetErrorCode` and `moxelWrongArgs` out of the record checks. They print too, but the header does not say plainly whether they go through the record, and I would only be guessing at the expected count. All the existing checks stay as they are, and the reporter itself needs no change: these expectations follow from the header's description and from the output that the tests already establish.

@@ -68,6 +68,9 @@
         g_stacktrace = 0;
         g_single_step = 0;
         g_call_trace.clear();
+        // Each test starts with an empty record of the last shown message, so it can name the
+        // count it expects. The base class puts the old record back.
+        keep(g_last_report, moxelReportRecord{});
         InterpFixture::SetUp();
         StartCapture(false);
     }
@@ -101,6 +104,23 @@
         unsetenv("NO_COLOR");
         console.start();
     }
+    // Checks the record by which a program ending on an error tells whether its user has seen the
+    // message: how many messages this test has shown, and the latest of them. The text is searched
+    // and not compared, so the tests do not fix whether the record keeps the line end.
+    void ExpectLastReport(uint32_t printed, const std::string& message, bool line_ended) {
+        SCOPED_TRACE(message);
+        // The text must end inside its buffer before it can be read as a C string.
+        ASSERT_NE(memchr(g_last_report.text, '\0', sizeof g_last_report.text), nullptr);
+        EXPECT_EQ(g_last_report.printed, printed);
+        EXPECT_EQ(g_last_report.line_ended, line_ended);
+        EXPECT_NE(std::string(g_last_report.text).find(message), std::string::npos) << g_last_report.text;
+    }
+    // The record is still as SetUp left it.
+    void ExpectNoReportShown() {
+        EXPECT_EQ(g_last_report.printed, 0u);
+        EXPECT_FALSE(g_last_report.line_ended);
+        EXPECT_STREQ(g_last_report.text, "");
+    }
 };
 
 TEST_F(ErrorsTest, ReportPrintsMessageAndStoresIt) {
@@ -114,14 +134,17 @@
     // carriage return is gone, while errorMsg keeps the text exactly as formatted.
     EXPECT_EQ(output(), "set: Variable 'x' not found at level 0 in root \n");
     EXPECT_EQ(g_vars["errorMsg"], "set: Variable 'x' not found at level 0 in root\r\n");
-
-    // A text without a line end gets none.
+    ExpectLastReport(1, "set: Variable 'x' not found at level 0 in root", true);
+
+    // A text without a line end gets none, and the record says so.
     moxelReportError(&interp, "%s", "plain");
     EXPECT_EQ(output(), "plain ");
+    ExpectLastReport(2, "plain", false);
     // NULL or empty formats do nothing but answer 1.
     g_vars.clear();
     EXPECT_EQ(moxelReportError(&interp, nullptr), 1);
     EXPECT_TRUE(g_vars.empty());
+    ExpectLastReport(2, "plain", false);
     EXPECT_EQ(output(), "");
 }
 
@@ -131,6 +154,9 @@
     std::string big(3000, 'q');
     moxelReportError(&interp, "%s", big.c_str());
     EXPECT_EQ(g_vars["errorMsg"], std::string(1023, 'q'));
+    // The record has a buffer of its own, which the message must not overrun. Its exact cut is
+    // left open, so a little less than the whole is looked for.
+    ExpectLastReport(1, std::string(1000, 'q'), false);
 }
 
 TEST_F(ErrorsTest, QuietAndSilentModesStillStoreTheMessage) {
@@ -146,8 +172,12 @@
     // second report, so finding just "second" there also proves that the first printed nothing.
     EXPECT_EQ(g_try_quiet, 0);
     EXPECT_EQ(g_vars["errorMsg"], "first\r\n");
+    // Both messages so far are stored in errorMsg, but the user has seen neither of them, and
+    // only the record can tell.
+    ExpectNoReportShown();
     moxelReportError(&interp, "%s", "second\r\n");
     EXPECT_EQ(output(), "second \n");
+    ExpectLastReport(1, "second", true);
 }
 
 int g_on_error_calls = 0;
@@ -184,6 +214,35 @@
     g_verbose = 1;
     moxelReportError(&interp, "%s", "again\r\n");
     EXPECT_EQ(g_on_error_calls, 2);
+    EXPECT_EQ(output(), "");
+    // Two reports went to the handler and the two made inside it were dropped: none was shown.
+    ExpectNoReportShown();
+}
+
+TEST_F(ErrorsTest, LastReportKeepsTheLatestShownMessage) {
+    const std::string longer = "a message longer than the one after it";
+    moxelReportError(&interp, "%s\r\n", longer.c_str());
+    ExpectLastReport(1, longer, true);
+    // A shorter message replaces the longer one and leaves nothing of it behind.
+    moxelReportError(&interp, "%s", "short");
+    ExpectLastReport(2, "short", false);
+    EXPECT_EQ(std::string(g_last_report.text).find("message"), std::string::npos) << g_last_report.text;
+    moxelReportError(&interp, "%s", "ended\r\n");
+    ExpectLastReport(3, "ended", true);
+    output();
+
+    // The silent reports differ from the shown one in text and in line end, so a wrong update of
+    // the record shows in either.
+    g_verbose = 0;
+    EXPECT_EQ(moxelReportError(&interp, "%s", "unseen"), 1);
+    ExpectLastReport(3, "ended", true);
+    g_verbose = 1;
+    g_try_quiet = 1;
+    EXPECT_EQ(moxelReportError(&interp, "%s", "unseen"), 1);
+    ExpectLastReport(3, "ended", true);
+    ASSERT_EQ(moxelRegisterCommand(&interp, "on_error", on_error_proc, nullptr, 1), 0);
+    EXPECT_EQ(moxelReportError(&interp, "%s", "unseen"), 0);
+    ExpectLastReport(3, "ended", true);
     EXPECT_EQ(output(), "");
 }
 
